The record format tests exercise only part of what the reader promises about its limits. They do not show where the member limit lies or that the record limit works, and they do not pin the default bounds that apply when a caller passes no limits. They also cannot build a valid string of 128 bytes or more, because the hand-made streams store a length in one byte. Please cover these cases: longer strings that must be skipped correctly, the member and record limits given by a caller, and the default bounds. A silently changed bound on untrusted save data should fail a test.

The reader takes its bounds from RecordReaderLimits, which has four fields: maxArrayLength, maxStringBytes, maxMembers and maxRecords. Their defaults are 4096, 1024, 64 and 4096. The test HonoursTheLimitsItIsGiven starts from SampleDetails and ends with a check that the error names the library name when maxStringBytes is 26. That check proves the refusal side of the string limit, but it does not show the length at which the library name passes again. The member limit, the record limit and the defaults need cases of their own.

The first obstacle is the Str helper of Stream. It casts s.size() to a single std::uint8_t, and its comment says that it suits strings of up to 127 bytes only. The default string limit is 1024 bytes, so I cannot build a stream near that limit until Str can write longer lengths.

A string of 128 bytes shows what goes wrong today. Str writes the single byte 80, whose eighth bit says that another length byte follows. If the text is made of x characters, a reader that follows the format takes the first x, 78 in hexadecimal, as the next length byte and arrives at 120 times 128, which is 15360. The new loop writes 80 01, which decodes to 128.

A string of 300 bytes fails in a different way. The cast keeps only the low eight bits, so the present helper writes 2c, which is a valid length of 44. The other 256 bytes of text would then be taken for whatever comes next in the stream. With the loop the length becomes ac 02: the low seven bits are 44 with the continuation bit set, and the second byte contributes 2 times 128. Strings of up to 127 bytes never enter the loop, so they still get the same single length byte.

I could add a second helper for long strings and leave Str alone, but then each caller would have to know which one is valid for its text. The format has one rule for lengths, so a single helper that follows this rule is simpler. It also removes the warning in the comment, which would be false afterwards.

The second obstacle is StandardBody. It writes four scalars, four references, four arrays and the end marker, and it offers no place for anything else. An unknown member needs its value after the references, because the values follow the order of the class record and I append unknown members after the standard ones. Extra records have to come before the end marker. I therefore give StandardBody two optional streams, one for each position. Both default to empty, so the calls that pass only a stream and arrays produce the same bytes as before.

The duplicate id case already works around this gap. It builds a complete body, pops the end marker, appends a second array with id 6 and another end marker, and splices the bytes together. With the optional records it can pass the second array directly. The resulting byte sequence is the same: the arrays, the repeated array 6, then the marker. The case therefore still tests what it tested before, and the reason for the position stays in a comment.

For the expected values I use FirstRunDetails. StandardBody writes 1, 0, 500 and 5 as its scalars, which are the version, stamina, coins and boosters of a first-run record. If the arrays also come from FirstRunDetails, the whole result can be compared with that record. This is stronger than checking that details is set, because a reader that skips an unknown value by the wrong number of bytes could still return something.

The string test uses lengths 127, 128 and 300. The first is the last length that fits in one byte, the second is the first that needs two, and 300 has bits set in both bytes. The same rule holds for names in the class record, so I also use an unknown member with a name of 200 bytes. The reader's contract says that other members of primitive and string type are skipped, so all of these streams must give the first-run record.

For the member limit given by a caller, the standard class record has eight members. A limit of seven must refuse it and a limit of eight must accept it. The bytes are the same in both reads, so only the limit can explain the different outcome. For strings I add the accepting side: the library name is the longest string in the record, and a limit equal to its length must let the record through.

The record limit needs more care. The contract says "records in the stream", but it does not say whether the header, the end marker or an inline member reference counts as one. An exact boundary would test my guess about the counting. I use 60 extra library records instead, refuse them with a limit of 30 and accept them with a limit of 100. The standard stream adds a header, a library, a class record, four references, four arrays and an end marker, which is 12 at most, so 100 is enough however they are counted. Library records are accepted anywhere, so they are harmless filler.

The defaults get a table with one stream inside each bound and one beyond it. Arrays use 4096 and 4097 entries, strings 1024 and 1025 bytes, and members 56 and 57 extras on top of the eight, which makes 64 and 65. For records I again stay clear of the exact boundary, with 4000 and 4100 extra libraries. The first gives at most 4012 records, below 4096, and the second is beyond 4096 through the libraries alone.

A refusal alone could hide a badly built stream. Each stream beyond a default is therefore read a second time with wider limits and must then be accepted. This ties the refusal to the bound without relying on error texts, whose exact wording for these limits I would have to check in the reader. For the refused streams I require only that some reason is given, as the contract of RecordReadResult promises.

The numbers in the defaults table are written out and not taken from RecordReaderLimits. If they were computed from the struct, a changed default would move the test along with it and nothing would fail. Anyone who changes a bound on purpose then has to update the table as well, which is reasonable for a reader that treats its input as hostile. The change stays within the tests, since the reader already documents everything that they expect.

@@ -44,10 +44,12 @@
       b.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
     return *this;
   }
-  // Writes the length as a single byte. The format keeps seven bits of a length in each byte and
-  // uses the eighth to say that more follow, so this helper suits strings of up to 127 bytes only.
+  // The format keeps seven bits of a length in each byte, lowest bits first, and uses the eighth to
+  // say that more follow. 127 is the last length that fits one byte; 128 becomes 80 01.
   Stream& Str(std::string_view s) {
-    U8(static_cast<std::uint8_t>(s.size()));
+    std::size_t length = s.size();
+    for (; length > 0x7f; length >>= 7) U8(static_cast<std::uint8_t>((length & 0x7f) | 0x80));
+    U8(static_cast<std::uint8_t>(length));
     b.insert(b.end(), s.begin(), s.end());
     return *this;
   }
@@ -62,6 +64,11 @@
   Stream& Array(std::int32_t id, const std::vector<int>& values) {
     U8(nrbf::kArraySinglePrimitive).I32(id).I32(static_cast<std::int32_t>(values.size())).U8(nrbf::kInt32);
     for (int v : values) I32(v);
+    return *this;
+  }
+  // Takes over the bytes of another stream, so that values or records can be built apart.
+  Stream& Append(const Stream& other) {
+    b.insert(b.end(), other.b.begin(), other.b.end());
     return *this;
   }
   Bytes b;
@@ -107,6 +114,15 @@
     {"GameAchStatus", nrbf::kPrimitiveArray, nrbf::kInt32},
     {"LevelsStatus", nrbf::kPrimitiveArray, nrbf::kInt32},
 };
+
+// The standard members followed by `count` Int32 members that the record does not know. The reader
+// skips those, so they raise the member count and leave the result alone.
+std::vector<MemberSpec> MembersWithExtras(int count) {
+  std::vector<MemberSpec> members = kStandardMembers;
+  for (int i = 0; i < count; ++i)
+    members.push_back({"Extra" + std::to_string(i), nrbf::kPrimitive, nrbf::kInt32});
+  return members;
+}
 
 // The four scalars differ from one another, and so do the four arrays, so a reader or writer that
 // swapped two members could not pass a round trip.
@@ -239,14 +255,18 @@
   EXPECT_TRUE(d.AchievementsCount.empty());
 }
 
-// Finishes a standard stream: four scalars, references 3..6, the arrays, message end.
-Bytes StandardBody(Stream s, const std::vector<std::vector<int>>& arrays) {
+// Finishes a standard stream: four scalars, references 3..6, the values of members listed after the
+// standard ones, the arrays, any further records, message end.
+Bytes StandardBody(Stream s, const std::vector<std::vector<int>>& arrays, const Stream& memberValues = {},
+                   const Stream& records = {}) {
   // Needs four arrays, in the order of the standard members. They receive ids 3 to 6, matching the
-  // references written just before them. The stream is taken by value, so the caller's copy stays
-  // as it was.
+  // references written before them. The stream is taken by value, so the caller's copy stays as it
+  // was.
   s.I32(1).I32(0).I32(500).I32(5);
   for (int i = 0; i < 4; ++i) s.U8(nrbf::kMemberReference).I32(3 + i);
+  s.Append(memberValues);
   for (int i = 0; i < 4; ++i) s.Array(3 + i, arrays[static_cast<std::size_t>(i)]);
+  s.Append(records);
   s.U8(nrbf::kMessageEnd);
   return s.b;
 }
@@ -295,14 +315,12 @@
   for (int i = 0; i < 3; ++i) danglingRef.Array(3 + i, five);
   danglingRef.U8(nrbf::kMessageEnd);
 
-  Stream duplicateId = ClassStream(kStandardMembers);
-  Bytes dupBytes = StandardBody(duplicateId, {five, five, five, ten});
-  // Takes off the end marker so that a second array with id 6 can follow, then closes the stream
-  // again. With the marker left in place, the repeated id would lie behind the end and be ignored.
-  dupBytes.pop_back();
+  // The second array with id 6 stands before the end marker. Behind the marker, the repeated id
+  // would be ignored.
   Stream again;
-  again.Array(6, ten).U8(nrbf::kMessageEnd);
-  dupBytes.insert(dupBytes.end(), again.b.begin(), again.b.end());
+  again.Array(6, ten);
+  const Bytes dupBytes =
+      StandardBody(ClassStream(kStandardMembers), {five, five, five, ten}, {}, again);
 
   std::mt19937 rng(4);
   Bytes random(450);
@@ -361,6 +379,44 @@
   }
 }
 
+// A standard stream that reads as FirstRunDetails: StandardBody's scalars are those of the first-run
+// record, and the arrays are taken from it.
+Bytes FirstRunBody(const std::vector<MemberSpec>& members, const Stream& memberValues = {},
+                   const Stream& records = {}) {
+  const PlayerDetails d = FirstRunDetails();
+  return StandardBody(ClassStream(members),
+                      {d.AchievementsCount, d.LevelAchStatus, d.GameAchStatus, d.LevelsStatus},
+                      memberValues, records);
+}
+
+// The first-run stream with an unknown string member whose value has `length` bytes.
+Bytes BodyWithNickname(std::size_t length) {
+  std::vector<MemberSpec> members = kStandardMembers;
+  members.push_back({"Nickname", nrbf::kString, 0});
+  Stream value;
+  value.U8(nrbf::kBinaryObjectString).I32(20).Str(std::string(length, 'x'));
+  return FirstRunBody(members, value);
+}
+
+TEST(RecordFormat, SkipsStringsWhoseLengthTakesMoreThanOneByte) {
+  // 127 is the last length in one byte and 128 the first in two; 300 has bits set in both.
+  const std::size_t lengths[] = {127, 128, 300};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    auto read = ReadPlayerDetails(BodyWithNickname(length));
+    ASSERT_TRUE(read.details) << read.error;
+    EXPECT_EQ(*read.details, FirstRunDetails());
+  }
+  // Names in the class record store their length in the same way.
+  std::vector<MemberSpec> members = kStandardMembers;
+  members.push_back({std::string(200, 'n'), nrbf::kPrimitive, nrbf::kInt32});
+  Stream value;
+  value.I32(9);
+  auto read = ReadPlayerDetails(FirstRunBody(members, value));
+  ASSERT_TRUE(read.details) << read.error;
+  EXPECT_EQ(*read.details, FirstRunDetails());
+}
+
 TEST(RecordFormat, HonoursTheLimitsItIsGiven) {
   PlayerDetails d = SampleDetails();
   d.LevelsStatus.assign(20, 1);
@@ -376,6 +432,78 @@
   auto read = ReadPlayerDetails(WritePlayerDetails(d), limits);
   EXPECT_FALSE(read.details);
   EXPECT_NE(read.error.find("library name"), std::string::npos) << read.error;
+  // The library name is the longest string of the record, so a limit of its length is enough.
+  limits.maxStringBytes = nrbf::kLibraryName.size();
+  EXPECT_TRUE(ReadPlayerDetails(WritePlayerDetails(d), limits).details);
+}
+
+// Library records that nothing refers to. They are accepted anywhere and only raise the record count.
+Stream Libraries(int count) {
+  Stream s;
+  for (int i = 0; i < count; ++i) s.Library(100 + i);
+  return s;
+}
+
+TEST(RecordFormat, HonoursTheMemberAndRecordLimitsItIsGiven) {
+  const Bytes plain = FirstRunBody(kStandardMembers);
+  RecordReaderLimits members;
+  members.maxMembers = kStandardMembers.size() - 1;
+  EXPECT_FALSE(ReadPlayerDetails(plain, members).details);
+  members.maxMembers = kStandardMembers.size();
+  EXPECT_TRUE(ReadPlayerDetails(plain, members).details);
+
+  // Both limits keep well away from the exact number of records, so the test does not depend on
+  // whether the header, the references or the end marker are counted.
+  const Bytes padded = FirstRunBody(kStandardMembers, {}, Libraries(60));
+  RecordReaderLimits records;
+  records.maxRecords = 30;
+  EXPECT_FALSE(ReadPlayerDetails(padded, records).details);
+  records.maxRecords = 100;
+  EXPECT_TRUE(ReadPlayerDetails(padded, records).details);
+}
+
+TEST(RecordFormat, AppliesTheDefaultLimitsWhenGivenNone) {
+  auto withLevels = [](std::size_t entries) {
+    PlayerDetails d = FirstRunDetails();
+    d.LevelsStatus.assign(entries, 1);
+    return WritePlayerDetails(d);
+  };
+  auto withExtras = [](int count) {
+    Stream values;
+    for (int i = 0; i < count; ++i) values.I32(i);
+    return FirstRunBody(MembersWithExtras(count), values);
+  };
+  auto withLibraries = [](int count) { return FirstRunBody(kStandardMembers, {}, Libraries(count)); };
+  RecordReaderLimits wide;
+  wide.maxArrayLength = 8192;
+  wide.maxStringBytes = 2048;
+  wide.maxMembers = 128;
+  wide.maxRecords = 8192;
+
+  struct Case {
+    const char* name;
+    Bytes within;
+    Bytes beyond;
+  };
+  // The numbers are written out, so that a changed default fails here. The extra members come on
+  // top of the eight standard ones, which makes 64 and 65.
+  const Case cases[] = {
+      {"array length", withLevels(4096), withLevels(4097)},
+      {"string bytes", BodyWithNickname(1024), BodyWithNickname(1025)},
+      {"members", withExtras(56), withExtras(57)},
+      {"records", withLibraries(4000), withLibraries(4100)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto within = ReadPlayerDetails(c.within);
+    EXPECT_TRUE(within.details) << within.error;
+    auto beyond = ReadPlayerDetails(c.beyond);
+    EXPECT_FALSE(beyond.details);
+    EXPECT_FALSE(beyond.error.empty());
+    // Wider limits accept the same bytes, so nothing but the default bound refused them.
+    auto widened = ReadPlayerDetails(c.beyond, wide);
+    EXPECT_TRUE(widened.details) << widened.error;
+  }
 }
 
 }  // namespace
